The tests that ask a biome for a material pass the build code as a bare 253, 254 or 255, and they keep spelling out the same upward normal. The meaning of the three codes is explained in a comment inside a single test, and the two ChooseMaterialTest cases each set up their own biome, point and normal before repeating the same long call. Please make the codes readable wherever a test passes one, and cut the repeated setup and arguments, so that each expectation shows what is special about its case. The checked inputs and expected results must stay as they are.

The calls to chooseMaterial in these tests take three arguments: a point, a surface normal and a build code. In nearly all of them the normal is straight up, and in most of them the code is 255, so the expectations repeat two arguments that say nothing about the case at hand. What matters, such as a changed minAngle or a different list of materials, stands in the lines before the call, and the reader has to compare the calls to learn that their arguments are identical.

The codes are the harder part to read. A comment in CaveCodesTakeCaveMaterials explains that 253 stands for world caves, 254 for the cave of the biome's geome and 255 for ground outside caves. The column test has a shorter remark about 255 alone, and the check on the bare generator's fallback biome passes 255 with no explanation. The header of Biome describes the codes in a comment too, but it declares no names for them, so the tests have nothing to borrow.

I therefore give the three codes names at namespace scope in the test file: kWorldCaveCode, kBiomeCaveCode and kGroundCode. They sit ahead of the GeneratorTest fixture because both GeneratorTest and ChooseMaterialTest need them. The explanation moves to the constants, where it serves every use. The upward normal gets the same treatment as kUp, since the column test and the fallback check write it out as well.

Names alone would leave the ChooseMaterialTest expectations just as long, if not longer. Both cases build a local Biome, a point and a normal, under slightly different names: the normal is up in one and n in the other. I put the biome and the point into the fixture and add a small helper, chooseOnFlat, which asks that biome at that point with kUp. Its code parameter defaults to kGroundCode, because almost all of the strength and window checks ask about ordinary ground.

I considered a more general helper with both the normal and the code as parameters. The sloped check is the only one in this fixture that needs another normal, so the cave checks would have to pass kUp each time just to reach the code. Leaving the sloped check as a direct call to biome.chooseMaterial is clearer: the unusual normal (0.6, 0.8, 0) stays in plain sight, next to the comment that explains why 0.8 is compared with the window.

A table of cases is the other obvious shape, and the file uses such tables elsewhere. It suits these tests badly. StrengthWindowsAndScores changes one property at a time, checks, and sometimes restores it, as with main->minAngle and high->maxAngle. The cave test also builds up its state step by step. A table would need a column for every property that any step touches, and it would break up the comments that explain each step.

The two tests use different points, and I keep both. The fixture starts with (10.5, 10000, -3.25), the point of the strength test, and the cave test sets point to (1, 9990, 2) before its first check. The height limits in the strength test are computed from the point, so they now read point.y instead of p.y. With y at 10000 the minimum height is still 10007.5 and the maximum is still 9980, which keeps the 7.5 and 20 unit distances that the comments describe.

Take the first check as an example. The materials are main, with a score pinned to 0, and low, pinned to 0.3, and the main strength is 0.5. Today the test calls biome.chooseMaterial(p, up, 255) and expects main, because 0.3 does not reach 0.5. With the helper it calls chooseOnFlat(), which passes the same point, the same normal (0, 1, 0) and the same value 255, so the biome receives identical arguments and main is still the expected answer.

The cave case works out the same way. Once geome.cave points to biomeCave, the present check passes the point (1, 9990, 2), an upward normal and 254, and expects floor, whose 0.6 reaches the strength of 0.5. The new form is chooseOnFlat(kBiomeCaveCode), which forwards exactly those values. The loop that runs before any cave exists still covers all three codes, now by name, and still expects main for each of them.

Making the biome a fixture member changes its lifetime, so that deserves a look. GoogleTest constructs a new fixture object for each test, so the strength of 0.4 or the cleared material list left by one case cannot leak into the other. In the cave test the biome will outlive the local geome and the local worldCaves list that it points to. That is already so today, because biome is the first local declared and is therefore destroyed last. Both members are plain pointers that the biome does not own, so its destructor probably never follows them.

The biome is now also constructed before SetUp runs. It should not depend on the log capture or the noise seed, since its members have plain defaults in the header, though the constructor body is worth a quick check. I declare biome after table, so it is destroyed before the materials its list refers to. The helper can be const, because chooseMaterial is a const member function, and it returns the same const Material* that the expectations compare today.

No new case is needed, because the purpose is to make the existing checks easier to read. What has to be pinned down is that none of them is lost: the strength test keeps its nine expectations in the same order, and the cave test keeps its loop and the six expectations after it. The column test and the fallback check only swap literals for names of equal value. Since the constants hold 253, 254 and 255 literally, a change to how Biome reads its codes would still make these tests fail, which is what they are for.

@@ -219,6 +219,15 @@
 	}
 }
 )";
+
+// The build codes that chooseMaterial tells apart: world caves, the cave of the biome's geome, and
+// ground outside caves.
+constexpr uint8_t kWorldCaveCode = 253;
+constexpr uint8_t kBiomeCaveCode = 254;
+constexpr uint8_t kGroundCode = 255;
+
+// The surface normal of flat ground.
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 class GeneratorTest : public WorldGenTest {
 protected:
@@ -501,8 +510,8 @@
             Biome* biome = nullptr;
             heights.push_back(g->getSurfaceHeight(x, z, &biome));
             // The material choice gets the height just computed, so an error in either query
-            // changes the result. Code 255 asks for a surface material, not a cave one.
-            chosen.push_back(biome ? biome->chooseMaterial({x, heights.back(), z}, {0, 1, 0}, 255) : noMaterial);
+            // changes the result. The ground code asks for a surface material, not a cave one.
+            chosen.push_back(biome ? biome->chooseMaterial({x, heights.back(), z}, kUp, kGroundCode) : noMaterial);
         }
     };
     std::vector<double> expectedHeights;
@@ -642,7 +651,7 @@
     TerrainGenerator bare(&none, config.get(), 5);
     EXPECT_TRUE(bare.fallbackBiome.materials.empty());
     EXPECT_TRUE(bare.fallbackBiome.materialLayers.empty());
-    EXPECT_EQ(bare.fallbackBiome.chooseMaterial({0, 10000, 0}, {0, 1, 0}, 255), nullptr);
+    EXPECT_EQ(bare.fallbackBiome.chooseMaterial({0, 10000, 0}, kUp, kGroundCode), nullptr);
 }
 
 TEST_F(GeneratorTest, JitterTableIsTheSameInEveryWorld) {
@@ -684,32 +693,38 @@
         wall = add(L"Wall", 0.0f);
         floor = add(L"Floor", 0.6f);
     }
+    // What the biome chooses at the point on a flat surface. Most cases ask about ordinary ground,
+    // so that is the default code.
+    const Material* chooseOnFlat(uint8_t code = kGroundCode) const {
+        return biome.chooseMaterial(point, kUp, code);
+    }
     MaterialTable table;
+    // Each test sets up its cases on this biome.
+    Biome biome;
+    // Where the material is asked for; a test may move it.
+    glm::dvec3 point{10.5, 10000.0, -3.25};
     // The table owns these materials; the pointers are for setting up cases and are valid as long
     // as the table is.
     Material *main, *low, *high, *high2, *wall, *floor;
 };
 
 TEST_F(ChooseMaterialTest, StrengthWindowsAndScores) {
-    Biome biome;
     biome.mainMaterialStrength = 0.5f;
-    const glm::dvec3 p{10.5, 10000.0, -3.25};
-    const glm::vec3 up{0, 1, 0};
 
     // The first material in the list is the main one, and the others have to reach its strength
     // with their score to replace it.
     biome.materials = {main, low};
-    EXPECT_EQ(biome.chooseMaterial(p, up, 255), main);  // 0.3 does not reach 0.5
+    EXPECT_EQ(chooseOnFlat(), main);  // 0.3 does not reach 0.5
     biome.materials = {main, low, high, high2};
-    EXPECT_EQ(biome.chooseMaterial(p, up, 255), high);  // highest score, earlier on a tie
+    EXPECT_EQ(chooseOnFlat(), high);  // highest score, earlier on a tie
 
     // The main material outside its angle window keeps almost no strength.
     main->minAngle = 0.95f;
     biome.materials = {main, low};
     // The normal's upward part, 0.8, is what the angle window is compared with. It is below 0.95,
     // so the main material drops out and even a score of 0.3 wins.
-    EXPECT_EQ(biome.chooseMaterial(p, glm::vec3(0.6f, 0.8f, 0.0f), 255), low);
-    EXPECT_EQ(biome.chooseMaterial(p, up, 255), main);
+    EXPECT_EQ(biome.chooseMaterial(point, glm::vec3(0.6f, 0.8f, 0.0f), kGroundCode), low);
+    EXPECT_EQ(chooseOnFlat(), main);
     main->minAngle = -1.0f;
 
     // A candidate outside its own angle window is never taken.
@@ -717,32 +732,30 @@
     // Flat ground has an upward part of 1, outside the limit of 0.5, so the score of 0.9 does not
     // help.
     biome.materials = {main, high};
-    EXPECT_EQ(biome.chooseMaterial(p, up, 255), main);
+    EXPECT_EQ(chooseOnFlat(), main);
     high->maxAngle = 1.0f;
 
     // Height fade: 7.5 below minHeight halves the score (0.45 < 0.5).
-    high->minHeight = p.y + 7.5;
-    EXPECT_EQ(biome.chooseMaterial(p, up, 255), main);
+    high->minHeight = point.y + 7.5;
+    EXPECT_EQ(chooseOnFlat(), main);
     // The faded score stays at 0.45; lowering the strength to 0.4 is enough to let it win.
     biome.mainMaterialStrength = 0.4f;
-    EXPECT_EQ(biome.chooseMaterial(p, up, 255), high);
+    EXPECT_EQ(chooseOnFlat(), high);
     high->minHeight = 0.0;
-    high->maxHeight = p.y - 20.0;  // beyond 15: no score at all
-    EXPECT_EQ(biome.chooseMaterial(p, up, 255), main);
+    high->maxHeight = point.y - 20.0;  // beyond 15: no score at all
+    EXPECT_EQ(chooseOnFlat(), main);
     high->maxHeight = DBL_MAX;
 
     // A biome without materials gives null, which callers have to expect.
     biome.materials.clear();
-    EXPECT_EQ(biome.chooseMaterial(p, up, 255), nullptr);
+    EXPECT_EQ(chooseOnFlat(), nullptr);
 }
 
 TEST_F(ChooseMaterialTest, CaveCodesTakeCaveMaterials) {
-    Biome biome;
+    point = glm::dvec3(1, 9990, 2);
     biome.materials = {main, low};
     Geome geome;
-    // Code 253 stands for world caves, 254 for the cave of the biome's geome and 255 for ground
-    // outside caves. The two caves get different materials, so the result shows which one was
-    // asked.
+    // The two caves get different materials, so the result shows which one was asked.
     Cave biomeCave, worldCave;
     biomeCave.wall = wall;
     biomeCave.floor = floor;
@@ -753,30 +766,28 @@
     // again.
     biome.worldCaves = &worldCaves;
     biome.geome = &geome;
-    const glm::dvec3 p{1, 9990, 2};
-    const glm::vec3 n{0, 1, 0};
 
     // No caves anywhere: biome materials for every code.
-    for (uint8_t code : {253, 254, 255})
-        EXPECT_EQ(biome.chooseMaterial(p, n, code), main);
+    for (uint8_t code : {kWorldCaveCode, kBiomeCaveCode, kGroundCode})
+        EXPECT_EQ(chooseOnFlat(code), main);
 
     worldCaves.push_back(&worldCave);
     // The normal points up, which asks for the floor, but this cave has none, so its wall material
     // is used.
-    EXPECT_EQ(biome.chooseMaterial(p, n, 253), low);
-    EXPECT_EQ(biome.chooseMaterial(p, n, 254), low);  // the geome has no cave
-    EXPECT_EQ(biome.chooseMaterial(p, n, 255), main);
+    EXPECT_EQ(chooseOnFlat(kWorldCaveCode), low);
+    EXPECT_EQ(chooseOnFlat(kBiomeCaveCode), low);  // the geome has no cave
+    EXPECT_EQ(chooseOnFlat(kGroundCode), main);
 
     geome.cave = &biomeCave;
     // On a surface facing up, the floor competes with the wall by the same rule as ordinary
     // materials: its score has to reach the biome's main strength.
-    EXPECT_EQ(biome.chooseMaterial(p, n, 254), floor);  // 0.6 reaches the strength 0.5
-    EXPECT_EQ(biome.chooseMaterial(p, n, 253), low);
+    EXPECT_EQ(chooseOnFlat(kBiomeCaveCode), floor);  // 0.6 reaches the strength 0.5
+    EXPECT_EQ(chooseOnFlat(kWorldCaveCode), low);
 
     worldCave.wall = nullptr;
     // With neither wall nor floor the result is null. Once a world cave exists, the biome's own
     // materials do not step in for it.
-    EXPECT_EQ(biome.chooseMaterial(p, n, 253), nullptr);
+    EXPECT_EQ(chooseOnFlat(kWorldCaveCode), nullptr);
 }
 
 class GeneratorFileTest : public WorldGenTest {
